The long-run frame rate test changes the rate once after sixty days and once more about a day later. It says nothing about changes that come faster than the frames themselves, as when a rate is ramped, where a small loss at each change would add up unnoticed. Please cover a long series of changes less than a frame apart, checking that the frame stays put at each change and moves on correctly afterwards. Also cover a change made before the frame was ever read, and two changes at the same moment. The existing checks stay as they are.

The present test starts the map at 10 frames a second, moves the clock to 60 days plus 0.15 s and changes the rate to 20. The other change, to 5 frames a second, comes at 61 days plus 0.3 s. So there are two changes with more than a day between them, and every reading is taken after at most one change that follows the long run or the long day. That is good evidence that one change keeps the fraction of a frame, but weak evidence about many changes in a row.

The gap matters because a loss per change can be far smaller than these readings notice. The readings at 0.02 s and 0.03 s after the first change stand at 1.9 and 2.1 frames, leaving out whole rounds of three, so each is a tenth of a frame from the boundary. If every change lost 0.0005 of a frame, both would still pass. After a thousand such changes the animation would be half a frame behind, and a reading that close to a boundary would fail. A rate that is ramped frame by frame makes exactly this kind of series.

I therefore want a series whose intervals are shorter than one frame. Alternating 20 and 10 frames a second, each for 0.02 s, adds 0.4 and 0.2 of a frame. Starting from 1.5, the positions are 1.9, 2.1, 2.5, 2.7, 3.1, 3.3, 3.7, 3.9, 4.3 and 4.5. With three textures the frames are 1, 2, 2, 2, 0, 0, 0, 0, 1 and 1. Ten changes add exactly three frames, one full round, so the same ten expectations can be repeated a hundred times without computing the expected value in the test.

The choice of rates is deliberate. Every step is a multiple of 0.2 and the start is at a half, so no reading lands on a whole frame, and the nearest one is a tenth away. At about five million seconds a double resolves roughly a nanosecond, which at 20 frames a second is some 0.00000002 of a frame. Even a thousand such roundings stay far below a tenth. I compute each time from the index instead of adding 0.02 repeatedly, so the test does not pile up an error of its own.

Within the series I check the frame twice per change: straight after ChangeFrameRate, where it must equal the one reached before, and 0.02 s later. These are ASSERT_EQ checks because one lost fraction would otherwise repeat its failure for the rest of the thousand changes. The message carries the index of the change, which shows whether a fault appears at once or only builds up.

That series reads the frame around each change, so it cannot show whether the count depends on being read. A separate case changes the rate at 60 days plus 0.15 s with no earlier call to GetFrameIndex. After 0.04 s at 20 frames a second the position is 2.3. There the rate goes to 40 and at the same moment to 5, so the 40 must contribute nothing. A tenth of a second later the position is 2.8, frame 2, and 0.18 s after the double change it is 3.2, frame 0.

All three cases need the same sixty-day start, so I move it into the fixture as RunToFirstChange and name the time kFirstChange. The ASSERT_EQ on frame 1 stays in the existing test, since an assertion inside a helper would only leave the helper. The time there is still 60.0 * kDay + 0.15, and the step loop adds its offset to that same value, so its expectations are unaffected.

I considered adding more rows to the existing step table, but those rows only move the clock after a single change. The new expectations rest on the frame count being the sum of time multiplied by rate, which the present checks already rely on. Map also keeps its earlier frames in a double, m_FramePhase, which fits that precision. How ChangeFrameRate treats a rate of zero is something I would have to check first, so I leave that value out.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr double kDay = 24.0 * 60.0 * 60.0;
+// The first rate change: 51,840,001.5 frames at 10 a second, frame 1 of three.
+constexpr double kFirstChange = 60.0 * kDay + 0.15;
 
 class MapFrameRateLongRun : public testing::Test
 {
@@ -32,6 +34,14 @@
     // The frame clock at the given time since the map's animation started.
     void At(double seconds) { m_pClock->SetTime(m_Start + seconds); }
 
+    // Starts the animation at 10 frames a second and moves the clock to the first rate change.
+    void RunToFirstChange()
+    {
+        m_Start = m_pClock->GetTime();
+        m_pMap->SetFrameRate(10.0f);
+        At(kFirstChange);
+    }
+
     CTimer* m_pClock = nullptr;
     double m_SavedTime = 0.0;
     double m_Start = 0.0;
@@ -41,10 +51,7 @@
 
 TEST_F(MapFrameRateLongRun, ChangingTheRateAfterSixtyDaysKeepsTheFrameReached)
 {
-    m_Start = m_pClock->GetTime();
-    m_pMap->SetFrameRate(10.0f);
-    // 51,840,001.5 frames: frame 1 of three.
-    At(60.0 * kDay + 0.15);
+    RunToFirstChange();
     ASSERT_EQ(m_pMap->GetFrameIndex(), 1);
     m_pMap->ChangeFrameRate(20.0f);
     EXPECT_EQ(m_pMap->GetFrameIndex(), 1) << "the frame reached stays";
@@ -57,7 +64,7 @@
     const Step steps[] = {{0.02, 1}, {0.03, 2}, {0.05, 2}, {0.08, 0}, {0.13, 1}};
     for (const Step& step : steps)
     {
-        At(60.0 * kDay + 0.15 + step.after);
+        At(kFirstChange + step.after);
         EXPECT_EQ(m_pMap->GetFrameIndex(), step.frame) << step.after << " s after the change";
     }
 
@@ -69,3 +76,40 @@
     At(61.0 * kDay + 0.3 + 0.15);
     EXPECT_EQ(m_pMap->GetFrameIndex(), 2) << "5 frames a second from there";
 }
+
+TEST_F(MapFrameRateLongRun, AThousandChangesLessThanAFrameApartLoseNothing)
+{
+    RunToFirstChange();
+    struct Change
+    {
+        float rate;
+        std::int32_t frame;
+    };
+    // Each rate holds for 0.02 s, 0.4 or 0.2 frames; all ten together make three frames, one full round.
+    const Change changes[] = {{20.0f, 1}, {10.0f, 2}, {20.0f, 2}, {10.0f, 2}, {20.0f, 0},
+                              {10.0f, 0}, {20.0f, 0}, {10.0f, 0}, {20.0f, 1}, {10.0f, 1}};
+    std::int32_t reached = 1;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Change& change = changes[i % 10];
+        m_pMap->ChangeFrameRate(change.rate);
+        ASSERT_EQ(m_pMap->GetFrameIndex(), reached) << "at change " << i;
+        At(kFirstChange + 0.02 * (i + 1));
+        ASSERT_EQ(m_pMap->GetFrameIndex(), change.frame) << "0.02 s after change " << i;
+        reached = change.frame;
+    }
+}
+
+TEST_F(MapFrameRateLongRun, ChangesCountWithoutTheFrameBeingRead)
+{
+    RunToFirstChange();
+    m_pMap->ChangeFrameRate(20.0f);
+    // 0.8 frames on; the rate of 40 is replaced at the same moment and adds none.
+    At(kFirstChange + 0.04);
+    m_pMap->ChangeFrameRate(40.0f);
+    m_pMap->ChangeFrameRate(5.0f);
+    At(kFirstChange + 0.04 + 0.1);
+    EXPECT_EQ(m_pMap->GetFrameIndex(), 2);
+    At(kFirstChange + 0.04 + 0.18);
+    EXPECT_EQ(m_pMap->GetFrameIndex(), 0);
+}
